A pipewire process is recognised as Velomar's client only if its command line has -c and the configuration path as two separate words. Someone who starts it by hand with the equivalent --config PATH, --config=PATH or -cPATH has a client that is running but is not found. Those forms should be recognised too, so that status and export see the process that is really there.

isVelomarClient first makes sure that the program's last path component is pipewire and then looks through the words of the command line. Its loop accepts one shape: a word equal to -c whose next word equals configuration. That fits what startClient passes, but a client can also be started by hand, and pipewire takes its configuration file through the long option --config as well. Both option spellings also allow the value to be attached to the option. Such a process runs with the same configuration and is still turned down.

This matters because callers treat the answer as the truth about what runs. The status report tests whether velomarClients returns anything, and the export fills running.clientProcesses from it. A missed client therefore looks like no client, and the export would probably go on to start a second one beside it. The export will now also see clients started with the other forms, and that is the point of the change.

Take configuration as /tmp/v.conf. For the words pipewire and --config=/tmp/v.conf the present loop does not run at all, because i + 1 is 2 and there are only two words, so the result is false. For pipewire, --config and /tmp/v.conf it runs once, finds that --config is not -c, and also ends in false. With the new check, the first case equals "--config=" + configuration, and the second is an option word followed by the path, so both give true. The words pipewire and --config=/tmp/v.conf.old still give false, since the whole word is compared and not a prefix.

I put the check into a helper, namesConfiguration, which works on the words alone, so isVelomarClient keeps the question of which program it is and hands over the question of which file. Running getopt_long over the foreign command line would be the other way, but it keeps global state and would need pipewire's full option table here, which is a lot for one option. The price is that a cluster such as -vc PATH or a shortened --conf stays unmatched, and I accept that. The path is still compared as text, as now, so another spelling of the same file does not match. The loop still looks at each word after the program name, which means that any command line accepted today is accepted afterwards. An option that stands last without a value needs its own bounds test, because the loop now reaches the last word in order to see the attached forms.

The comment at the top of the file says that a process is recognised by -c followed by the path, so it has to change too. A test should start a harmless process whose first word is pipewire and pin down the four accepted forms, a different path in an attached form, and a trailing --config with no value.

@@ -1,7 +1,7 @@
 /*
  * Starts, finds and ends a pipewire process without keeping a record of it: what runs is read back
- * from /proc each time. A process is recognised by its command line, the program name plus a -c
- * followed by the configuration path. startClient passes exactly these words, so velomarClients
+ * from /proc each time. A process is recognised by its command line, the program name plus the
+ * option -c or --config with the configuration path. startClient passes -c, so velomarClients
  * finds the process again as long as it is given the same configuration string. Ending one is a
  * SIGTERM and then a poll of the same /proc state that velomarClients uses to leave out ended
  * processes.
@@ -70,6 +70,25 @@
     return words;
 }
 
+// Whether a pipewire command line names configuration as its configuration file. A client started
+// by hand may use any of these forms: -c PATH, -cPATH, --config PATH and --config=PATH. The path
+// is compared as text, so another spelling of the same file does not match.
+bool namesConfiguration(const std::vector<std::string>& words, const std::string& configuration) {
+    const std::string shortForm = "-c";
+    const std::string longForm = "--config";
+    // words[0] is the program itself.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == shortForm || word == longForm) {
+            // The path is the next word; an option that stands last has none.
+            if (i + 1 < words.size() && words[i + 1] == configuration) return true;
+        } else if (word == shortForm + configuration || word == longForm + "=" + configuration) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gone, or ended and waiting for its parent to collect it.
 bool hasEnded(int pid) {
     const std::string stat = procFile(pid, "stat");
@@ -104,11 +123,7 @@
     // Only the last path component counts: /usr/bin/pipewire matches, pipewire-pulse does not.
     if ((slash == std::string::npos ? program : program.substr(slash + 1)) != "pipewire")
         return false;
-    // The path must directly follow -c and is compared as text, so another spelling of the same
-    // file does not match.
-    for (std::size_t i = 1; i + 1 < words.size(); ++i)
-        if (words[i] == "-c" && words[i + 1] == configuration) return true;
-    return false;
+    return namesConfiguration(words, configuration);
 }
 
 std::vector<int> velomarClients(const std::string& configuration) {
